The block operations in the machine primitives spell out the same operand handling more than once. The fills and MEMAND / MEMOR / MEMXOR each carry their own copy of the rule that a zero or negative byte count does nothing and that a huge one is cut to the address space. BMOVE and the three combining operations each pop the target and source addresses by hand. The count rule depends on the order of its two tests, so copies that drift apart would be dangerous. State each rule once, with no change in what a BASIC program gets.

Two rules about operands are written out twice here. prim_memfill and prim_memcombine both pop a byte count, cast it to uint32_t, return when the signed reading is zero or less, and then cut anything above machine::AddressSpace::kSize down to kSize. prim_bmove and prim_memcombine both pop a target address and then a source address, and convert each with linear_of. The copies agree today, so there is no wrong result to correct. The weakness is that each rule has to be kept right in two places.

The count rule is the one worth protecting. Its signed test must run before the clamp, because a count of -1 is 4294967295 once it is unsigned, and the clamp alone would turn that into the whole address space. The full explanation stands only in prim_memfill, while prim_memcombine refers back to it with "As in prim_memfill". Someone who changes one handler could easily miss the other, and a mistake there would overwrite all of the machine's memory.

I put the count rule into pop_byte_count, next to linear_of and memory. It pops the integer, returns 0 for zero and negative values, and otherwise returns the value limited to kSize. The comment about the order of the tests moves there with it. The two addresses go into pop_block_pair, which returns a small struct with to and from. I keep the two pops as separate statements, since the target lies above the source and the order must be plain to the reader. Both callers unpack the struct into the names to and from, so the code after the pops reads as it does now.

I considered going further and giving BMOVE the same count helper, but that would change behaviour. Its count is deliberately reduced to 16 bits, so 65536 moves nothing and -1 moves 65535 bytes. Under the shared rule, 65536 would move 65536 bytes and -1 would move none. BMOVE therefore shares only the address pair and keeps its own count line. I also considered one helper that pops count and addresses together, but the fills have a single address and BMOVE has the other count rule, so such a helper would fit only the combining operations.

The order of the pops has to stay exactly as it is. In prim_memfill the value comes off first, then the count, then the address, and pop_byte_count takes the place of the second pop. In prim_memcombine the count comes off first, then the target, then the source. All operands are still popped even when the count is zero or negative, so the value stack ends at the same level as before. This is why the helper only returns 0 and leaves the decision to stop to its caller.

The two callers treat that 0 slightly differently. prim_memfill keeps an explicit return, because its one-byte form hands the count to m.fill, and today m.fill is never called from here with a count of 0. prim_memcombine needs no such test, since its byte loop is bounded by bytes and does nothing when bytes is 0.

Take MEMWFILL with a count of -1. At present bytes becomes 4294967295, the signed test sees -1, and the handler returns without writing. With the helper, bytes is 0 and the handler returns at the new test, again without writing. For a MEMXOR count of 2000000, the present lines cut bytes to kSize, which is 10FFF0h or 1114096, and pop_byte_count returns the same number. With source 12340000h and target 12340001h, both versions give from as 12340h and to as 12341h.

A test should pin the edges of the shared rule through both kinds of primitive: counts of 0 and -1 leave memory untouched, and a small positive count affects exactly the bytes it should. It should also check that the value stack is back at its starting level after a count of -1, as that is where a helper that pops could go wrong. For BMOVE, a count of 65536 that moves nothing would guard against someone later giving it the shared count rule. An overlapping MEMXOR with distinct source and target would show at once if to and from were ever swapped.

@@ -21,6 +21,30 @@
 // per fill width and per combining operator.
 uint32_t linear_of(int32_t address) { return FarPtr::from_u32(static_cast<uint32_t>(address)).linear(); }
 machine::AddressSpace& memory(Run& r) { return r.machine.memory(); }
+
+// The target and source of a block operation, as linear addresses.
+struct BlockPair {
+    uint32_t to;
+    uint32_t from;
+};
+// The target lies above the source, so it comes off first; each pop has a statement of its own to
+// fix that order.
+BlockPair pop_block_pair(Run& r) {
+    uint32_t to = linear_of(pop_int(r));
+    uint32_t from = linear_of(pop_int(r));
+    return {to, from};
+}
+
+// The byte count of a fill or a combining operation: 0 for zero and negative counts, and never
+// more than the address space holds.
+uint32_t pop_byte_count(Run& r) {
+    int32_t count = pop_int(r);
+    // The signed test has to come before the clamp: a count of -1 is 4294967295 when unsigned and
+    // would otherwise be cut to the whole address space and overwrite it.
+    if (count <= 0) return 0;
+    auto bytes = static_cast<uint32_t>(count);
+    return bytes > machine::AddressSpace::kSize ? machine::AddressSpace::kSize : bytes;
+}
 
 void prim_peek_byte(Run& r) { set_top_int(r, memory(r).read8(linear_of(top_int(r)))); }
 // The cast through int16_t extends the sign: stored FFFFh reads as -1 here but as 65535 in
@@ -76,8 +100,7 @@
 void prim_bmove(Run& r) {
     // Only the low 16 bits of the count survive: 65536 moves nothing and -1 moves 65535 bytes.
     auto count = static_cast<uint16_t>(pop_int(r));
-    uint32_t to = linear_of(pop_int(r));
-    uint32_t from = linear_of(pop_int(r));
+    auto [to, from] = pop_block_pair(r);
     memory(r).move(to, from, count);
 }
 
@@ -85,12 +108,9 @@
 template <int Width>
 void prim_memfill(Run& r) {
     auto v = static_cast<uint32_t>(pop_int(r));
-    auto bytes = static_cast<uint32_t>(pop_int(r));
+    uint32_t bytes = pop_byte_count(r);
     uint32_t at = linear_of(pop_int(r));
-    // The signed test has to come before the clamp: a count of -1 is 4294967295 when unsigned and
-    // would otherwise be cut to the whole address space and fill it.
-    if (static_cast<int32_t>(bytes) <= 0) return;
-    if (bytes > machine::AddressSpace::kSize) bytes = machine::AddressSpace::kSize;
+    if (bytes == 0) return;
     auto& m = memory(r);
     if (Width == 1) return m.fill(at, static_cast<uint8_t>(v), bytes);
     // The division drops a remainder: 7 bytes with Width 4 write one long and leave the last 3
@@ -105,13 +125,8 @@
 // overlap sees the bytes already combined.
 template <typename Op>
 void prim_memcombine(Run& r) {
-    auto bytes = static_cast<uint32_t>(pop_int(r));
-    uint32_t to = linear_of(pop_int(r));
-    uint32_t from = linear_of(pop_int(r));
-    // As in prim_memfill, zero and negative counts do nothing, and the clamp below then bounds the
-    // loop.
-    if (static_cast<int32_t>(bytes) <= 0) return;
-    if (bytes > machine::AddressSpace::kSize) bytes = machine::AddressSpace::kSize;
+    uint32_t bytes = pop_byte_count(r);
+    auto [to, from] = pop_block_pair(r);
     auto& m = memory(r);
     Op op;
     // The upward order is part of the result. With bytes 1, 2, 4 in memory, MEMXOR from the first
